The file transfer tests check headers, offsets and file sizes, but hardly look at the picture itself. The colour TIFF test compares one pixel of a uniform page, the grey and black-and-white TIFF tests compare none, and neither does the BMP test. A writer that mirrors rows, turns the page upside down or swaps red and blue in a BMP could still pass. The direct TIFF function is only tested for failure. We want these tests to confirm that written TIFF and BMP files show the same pixels as the page, at all three depths, and that a directly written TIFF keeps its resolutions.

These tests exist to show that a host receives a usable picture file, yet most of their assertions stop at the header. For a grey or bilevel TIFF they look at a few directory entries and the file size. For a BMP they look at the pixel offset at byte 10 and the size field at byte 2. Those values depend on the dimensions and the depth, so they say nothing about the order or the values of the pixel bytes behind them.

The pages make this worse. Both TIFF pages in the grey and bilevel test are uniform with level 200, so even a look at the pixels could not reveal a reversed row or a swapped pair of rows. The BMP test uses `GreyRamp` for all three pixel types, and that page has equal blue, green and red. A colour BMP with red and blue exchanged would therefore be the same file, byte for byte. So I need two things together: a comparison of every pixel, and pages on which a mistake changes something.

The bilevel TIFF is a good example. At 10 by 4 pixels the present test expects 174 + 8 bytes and a BitsPerSample of 1. Eight zero bytes after the header satisfy that, although the page is light and should come out white. With the new page, the first row is white in columns 0, 1, 5 and 6, so with white stored as 1 its two bytes are 0xC6 and 0x00. Eight zero bytes would read back as black at column 0 of row 0, where the page is white, and the test would stop there.

The same page also catches a wrong bit order. If the leftmost pixel went into the low bit, the first byte would be 0x63, and a reader that starts from the high bit would see black at column 0. Turning the four rows upside down puts row 3 on top, which begins with black, so that shows at the same position. The pattern is `(x + y) % 5 < 2`, which is not symmetric from left to right at the widths used, 10 and 13.

I use pure black and white for the bilevel cases on purpose. A ramp would make the expected picture depend on the source's default threshold, and these tests neither set that value nor state it. Levels 0 and 255 come out the same for any threshold from 1 to 255. What I want to pin down here is packing and row order, so keeping the threshold out of it makes a failure easier to interpret.

For TIFF I let libtiff do the reading, because the colour test already uses it. The helper takes the width and height from the file, reads the image with a top-left orientation and turns it into a blue, green, red `cv::Mat`, the channel order of the pages. Comparing raw bytes with `ExpectedRows` would be possible too, but it would tie the test to one photometric interpretation for bilevel files. Going through libtiff checks what a reader really gets from the header and the rows together.

The colour TIFF test can then drop its own libtiff code without losing anything. Today it opens the file, reads six pixels and checks red 30 and blue 10 of the first one. The helper still records a failure when the file does not open or the image does not read. The comparison then covers the dimensions, the green channel and the other five pixels as well. The test keeps its uniform page, because the raw byte checks at 174 and 176 rely on those colours.

BMP needs a small reader of its own. I know that OpenCV can decode images, but that lives in a separate module from the core one these tests rely on, and whether it is linked here would have to be checked. The format as needed here is simple: 54 bytes of headers, an optional palette, and bottom-up rows padded to 32 bits. The row size and the number of palette entries come from `AlignedRowBytes` and `PaletteEntries`, which the transfer layout already offers as constexpr functions.

The reader looks up 1-bit and 8-bit pixels in the palette that the file carries, instead of assuming that index 1 is white or that index 77 is level 77. A wrong palette therefore counts as a wrong picture, as it would for any viewer. Before it touches a pixel, it checks that the dimensions are positive, that the pixel data starts after the palette and that all rows fit into the file. If one of these is not met, it records a failure and returns an empty page, and the comparison then fails on the width.

In the BMP test each pixel type gets a page that suits it: black and white, `GreyRamp`, and `ColourPattern`, whose three channels vary independently. All stay 13 by 3, which is a useful width because every depth then needs padding: 2 bytes become 4, 13 become 16 and 39 become 40. The files are therefore 74, 1126 and 174 bytes long. The expected offsets 62, 1078 and 54 stay, and so does the comparison of the size field with the real length. `SCOPED_TRACE` adds the pixel type to a failure, since three cases share one loop.

The comparison helper checks the dimensions first and then each pixel with `ASSERT_EQ`, so it stops at the first difference and names its column and row. `cv::norm` would be shorter, but it would only report that something differs, and it throws when the sizes do not match. Since the assertion only leaves the helper, the BMP loop still goes on to the next pixel type. The patterned pages are handed to the source as clones, so the comparison holds against pixels that the source has had no chance to change.

The remaining gap is `WriteUncompressedTiff`. The only call among these tests is the one that must return false for a path below a plain file. Its declared contract covers three-channel pages in blue, green, red order, one-channel pages, and separate whole resolutions for both axes. The new test writes a 7 by 5 colour page at 300 by 150 dpi, follows the directory entries 282 and 283 to the two numerators, and reads the picture back. Different values for x and y matter, because equal ones would hide an exchange.

The same test then writes a one-channel page to the same path and expects libtiff to show the ramp in all three channels. I do not assert the size or the photometric tag for that file, because the contract only promises a TIFF of the page, and the pixels settle what a reader sees. The colour file does get a size check: 174 header bytes plus 5 rows of 21 bytes, 279 in all. Writing the smaller file over the larger one also fits the declared behaviour that the header write truncates the file.

The whole change concerns tests, so nothing changes for a host or for callers of the writers. The checks rest on default settings that pass pixel values through unchanged. The colour TIFF test already expects this for one colour, and I infer that it holds for the other levels too. The test names stay as they are, in case a filter refers to them.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "tests/twain/SourceFixture.h"
@@ -44,6 +47,80 @@
   // A tag missing from all 12 entries is recorded as a failure, and 0 is returned.
   ADD_FAILURE() << "no tag " << tag;
   return 0;
+}
+
+// The picture libtiff reads from a file, in blue, green and red like the pages.
+cv::Mat ReadTiff(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tiff, nullptr) << "libtiff opens the file";
+  if (tiff == nullptr) return cv::Mat();
+  uint32_t width = 0;
+  uint32_t height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<uint32_t> rgba(size_t{width} * height);
+  EXPECT_EQ(TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
+  TIFFClose(tiff);
+  cv::Mat page(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+  for (int y = 0; y < page.rows; ++y) {
+    for (int x = 0; x < page.cols; ++x) {
+      const uint32_t pixel = rgba[size_t{width} * y + x];
+      page.at<cv::Vec3b>(y, x) = cv::Vec3b(TIFFGetB(pixel), TIFFGetG(pixel), TIFFGetR(pixel));
+    }
+  }
+  return page;
+}
+
+// The same for the bytes of a BMP file of depth 1, 8 or 24: bottom-up rows, padded to 32 bits,
+// whose 1-bit and 8-bit pixels are looked up in the file's own palette at byte 54.
+cv::Mat ReadBmp(const std::string& file) {
+  const uint32_t offset = U32(file, 10);
+  const int width = static_cast<int>(U32(file, 18));
+  const int height = static_cast<int>(U32(file, 22));
+  const int bits = U16(file, 28);
+  const uint64_t rowBytes = AlignedRowBytes(bits, width);
+  if (width <= 0 || height <= 0 || offset < 54 + 4 * PaletteEntries(bits) ||
+      file.size() < offset + rowBytes * height) {
+    ADD_FAILURE() << "no whole BMP of " << width << " x " << height << " at " << bits << " bits";
+    return cv::Mat();
+  }
+  cv::Mat page(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = offset + rowBytes * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      size_t at = row + 3 * x;
+      if (bits != 24) {
+        const uint8_t byte = static_cast<uint8_t>(file[row + x * bits / 8]);
+        at = 54 + 4 * (bits == 8 ? byte : (byte >> (7 - x % 8)) & 1);
+      }
+      page.at<cv::Vec3b>(y, x) = cv::Vec3b(file[at], file[at + 1], file[at + 2]);
+    }
+  }
+  return page;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const cv::Mat& read, const cv::Mat& page) {
+  ASSERT_EQ(read.cols, page.cols);
+  ASSERT_EQ(read.rows, page.rows);
+  for (int y = 0; y < page.rows; ++y) {
+    for (int x = 0; x < page.cols; ++x) {
+      ASSERT_EQ(read.at<cv::Vec3b>(y, x), page.at<cv::Vec3b>(y, x))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Black and white only, so that any threshold from 1 to 255 gives the same bits; a mirrored row
+// or exchanged rows change the picture.
+cv::Mat BlackAndWhite(int width, int height) {
+  cv::Mat page(height, width, CV_8UC3, cv::Scalar::all(0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x + y) % 5 < 2) page.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
+    }
+  }
+  return page;
 }
 
 // A source whose file transfer is the base's, fed straight into state 6.
@@ -137,41 +214,50 @@
   EXPECT_EQ(static_cast<uint8_t>(file[174]), 30) << "red first";
   EXPECT_EQ(static_cast<uint8_t>(file[176]), 10);
 
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tiff, nullptr) << "libtiff reads the file";
-  uint32_t rgba[6];
-  ASSERT_EQ(TIFFReadRGBAImageOriented(tiff, 3, 2, rgba, ORIENTATION_TOPLEFT, 0), 1);
-  EXPECT_EQ(TIFFGetR(rgba[0]), 30u);
-  EXPECT_EQ(TIFFGetB(rgba[0]), 10u);
-  TIFFClose(tiff);
+  ExpectSamePixels(ReadTiff(path), page);
 }
 
 TEST_F(FileWriters, GreyAndBilevelTiffHeaders) {
-  Open({cv::Mat(4, 10, CV_8UC3, cv::Scalar(200, 200, 200))}, TWPT_GRAY, TWFF_TIFF);
+  const cv::Mat grey = GreyRamp(10, 4);
+  Open({grey.clone()}, TWPT_GRAY, TWFF_TIFF);
   ASSERT_EQ(Transfer(), TWRC_XFERDONE);
   std::string file = vqtest::ReadFile(path);
   EXPECT_EQ(EntryValue(file, 262), 1u);
   EXPECT_EQ(EntryValue(file, 277), 1u);
   // One byte per grey pixel: 4 rows of 10 give 40 bytes.
   EXPECT_EQ(file.size(), 174u + 40u);
-
-  Open({cv::Mat(4, 10, CV_8UC3, cv::Scalar(200, 200, 200))}, TWPT_BW, TWFF_TIFF);
+  ExpectSamePixels(ReadTiff(path), grey);
+
+  const cv::Mat bilevel = BlackAndWhite(10, 4);
+  Open({bilevel.clone()}, TWPT_BW, TWFF_TIFF);
   ASSERT_EQ(Transfer(), TWRC_XFERDONE);
   file = vqtest::ReadFile(path);
   EXPECT_EQ(EntryValue(file, 258), 1u);
   // Ten one-bit pixels round up to 2 bytes, so 4 rows give 8 bytes.
   EXPECT_EQ(file.size(), 174u + 8u) << "two bytes a row";
+  ExpectSamePixels(ReadTiff(path), bilevel);
 }
 
 TEST_F(FileWriters, BmpOffsetsFollowTheDepth) {
-  for (auto [pixelType, offset] :
-       {std::pair{TWPT_BW, 62u}, std::pair{TWPT_GRAY, 1078u}, std::pair{TWPT_RGB, 54u}}) {
-    Open({GreyRamp(13, 3)}, pixelType, TWFF_BMP);
+  struct Case {
+    TW_UINT16 pixelType;
+    uint32_t offset;
+    cv::Mat page;
+  };
+  // Rows of 13 pixels need padding at every depth.
+  const Case cases[] = {{TWPT_BW, 62, BlackAndWhite(13, 3)},
+                        {TWPT_GRAY, 1078, GreyRamp(13, 3)},
+                        {TWPT_RGB, 54, ColourPattern(13, 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelType);
+    Open({c.page.clone()}, c.pixelType, TWFF_BMP);
     ASSERT_EQ(Transfer(), TWRC_XFERDONE);
     const std::string file = vqtest::ReadFile(path);
-    EXPECT_EQ(U32(file, 10), offset);
+    ASSERT_GE(file.size(), 54u) << "both headers";
+    EXPECT_EQ(U32(file, 10), c.offset);
     // The size field at byte 2 must equal the real file length for every depth.
     EXPECT_EQ(U32(file, 2), file.size());
+    ExpectSamePixels(ReadBmp(file), c.page);
   }
 }
 
@@ -183,6 +269,25 @@
   EXPECT_TRUE(writer.WriteHeader());
   EXPECT_TRUE(writer.WriteData("x", 1));
   EXPECT_EQ(CTiffWriter::GetHeaderSize(), 174);
+}
+
+TEST_F(FileWriters, APageWrittenDirectlyReadsBackTheSame) {
+  const cv::Mat colour = ColourPattern(7, 5);
+  ASSERT_TRUE(WriteUncompressedTiff(path, colour, 300, 150));
+  const std::string file = vqtest::ReadFile(path);
+  // 5 rows of 7 pixels × 3 bytes.
+  ASSERT_EQ(file.size(), 174u + 105u);
+  // Both entries hold the position of their rational, whose numerator comes first.
+  EXPECT_EQ(U32(file, EntryValue(file, 282)), 300u) << "XResolution";
+  EXPECT_EQ(U32(file, EntryValue(file, 283)), 150u) << "YResolution";
+  ExpectSamePixels(ReadTiff(path), colour);
+
+  // A one-channel page reads back with that channel as blue, green and red.
+  const cv::Mat ramp = GreyRamp(7, 5);
+  cv::Mat grey;
+  cv::extractChannel(ramp, grey, 0);
+  ASSERT_TRUE(WriteUncompressedTiff(path, grey, 300, 150));
+  ExpectSamePixels(ReadTiff(path), ramp);
 }
 
 TEST_F(FileWriters, AFailedFileLeavesNothingBehind) {
